The spectrum time tests leave three parts of the timing rule unchecked. Every parameterised case keeps the whole frame, so a regression that timed only the kept pixels would pass, although the detector always reads every pixel. The integration delay is checked only with a long integration, never on top of exposures that last as long as the read-out. And the combined rule is tried on three detector types out of eighteen. Please cover these: a narrower kept range takes the same time, the delay still comes once when the read-out dominates, and the rule holds for every detector code.

The parameterised test builds its MeasurementSettings from a TimeCase, and it always sets StopPixel to c.pixels - 1 and leaves StartPixel at zero. The kept range and the frame size therefore move together in every case. The declaration of spectrumSeconds takes the pixel count separately from the settings, and the comment on readoutSeconds says every pixel is read, whatever range the measurement keeps. The table has no way to express that difference, so nothing in it would notice if the range started to matter.

The case FewerPixelsReadSooner shows how this could mislead. It describes a detector with 100 pixels, which gives a StopPixel of 99 and an expected 0.15 ms. A measurement on a 3648-pixel detector that keeps pixels 0 to 99 has the same StopPixel but should take 3.698 ms, because the whole frame is still read. An implementation that counted pixels from the range would return the same figure for both, and the present cases would accept it.

The delay has a smaller gap. DelayComesOnceOnTop uses 10 ms of integration and five averages, so it expects 51 ms, with the integration setting the length of each exposure. The matching case with a 0.01 ms integration is missing. There, five read-outs of 3.698 ms make 18.49 ms and the delay brings the total to 19.49 ms. Five delays would give 23.49 ms and no delay would give 18.49 ms, so the result separates both mistakes from the right answer.

To test the range I need settings whose start and stop pixels are free, while the parameterised test needs the same fields filled from a TimeCase. I could add two range columns to TimeCase, but every existing row would then have to carry values that almost none of them use. A small function, settingsFor, that fills the five relevant fields serves both and leaves the table readable. The existing test passes zero and c.pixels - 1 to it, so its settings hold the same values as before.

For the kept range I use a plain test with two ranges on the 3648-pixel detector, the first hundred pixels and the last hundred, both with a short integration so that the read-out decides the time. Using both ends matters: a time derived from StopPixel alone would already fail for the first range, but it could look right for the last one. Both must give 3.698 ms. These plain tests get suite names of their own, because they do not use the SpectrumTime fixture class.

For the detectors I loop over FirstDetectorCode to LastDetectorCode, which are 1 and 18. Writing expected milliseconds for every type would only copy the traits table into the test. Instead I take the read-out from readoutSeconds and choose one integration of half that time and one of twice that time, so each detector is tried on both sides of the point where the longer of the two changes. With three averages and a delay of 1 ms, the expected times are three read-outs plus 1 ms and three integrations plus 1 ms. This checks how the parts combine; it does not check the read-out figures themselves.

IntegrationTime is a float, and twice the read-out is usually not exact in that type. The expected value for the long integration therefore has to come from the float that is actually passed, multiplied in double, or rounding alone could exceed the 1e-9 ms tolerance. For the short integration the rounding does not matter, since the read-out is longer.

The count 48001 would now appear in several places, so I give it a name. A count n stands for (n - 1) * 125/6 ns, and 48000 steps make exactly 1 ms. All the expectations follow from the documented rule, so I expect them to hold with the engine as it stands, and a failure would mean that the engine and its declared contract disagree.

@@ -11,6 +11,19 @@
 constexpr uint8_t Tcd1304 = 5;
 constexpr uint8_t Ilx511 = 10;
 constexpr uint8_t Su256Lsb = 17;
+constexpr uint32_t OneMsDelay = 48001;  // count n stands for (n - 1) * 125/6 ns
+
+MeasurementSettings settingsFor(uint16_t startPixel, uint16_t stopPixel, float integrationMs,
+                                uint32_t averages, uint32_t delayCounts)
+{
+    MeasurementSettings s{};
+    s.StartPixel = startPixel;
+    s.StopPixel = stopPixel;
+    s.IntegrationTime = integrationMs;
+    s.NrOfAverages = averages;
+    s.IntegrationDelay = delayCounts;
+    return s;
+}
 
 struct TimeCase {
     const char *name;
@@ -27,11 +40,8 @@
 TEST_P(SpectrumTime, IsTheLongerOfIntegrationAndReadOutPerAveragePlusTheDelay)
 {
     const TimeCase &c = GetParam();
-    MeasurementSettings s{};
-    s.StopPixel = static_cast<uint16_t>(c.pixels - 1);
-    s.IntegrationTime = c.integrationMs;
-    s.NrOfAverages = c.averages;
-    s.IntegrationDelay = c.delayCounts;
+    const MeasurementSettings s = settingsFor(0, static_cast<uint16_t>(c.pixels - 1),
+                                              c.integrationMs, c.averages, c.delayCounts);
     EXPECT_NEAR(spectrumSeconds(detectorTraits(c.code), c.pixels, s) * 1e3, c.expectedMs, 1e-9);
 }
 
@@ -41,7 +51,8 @@
         TimeCase{"Tcd1304ShortIntegrationWaitsForTheReadOut", Tcd1304, 3648, 0.01f, 1, 1, 3.698},
         TimeCase{"Tcd1304LongIntegrationHidesTheReadOut", Tcd1304, 3648, 10.0f, 1, 1, 10.0},
         TimeCase{"EveryAverageWaitsForItsReadOut", Tcd1304, 3648, 0.01f, 5, 1, 5 * 3.698},
-        TimeCase{"DelayComesOnceOnTop", Tcd1304, 3648, 10.0f, 5, 48001, 51.0},
+        TimeCase{"DelayComesOnceOnTop", Tcd1304, 3648, 10.0f, 5, OneMsDelay, 51.0},
+        TimeCase{"DelayComesOnceOnTopOfReadOuts", Tcd1304, 3648, 0.01f, 5, OneMsDelay, 19.49},
         TimeCase{"DelayCountZeroActsAsOne", Tcd1304, 3648, 10.0f, 1, 0, 10.0},
         TimeCase{"FewerPixelsReadSooner", Tcd1304, 100, 0.01f, 1, 1, 0.15},
         TimeCase{"MorePixelsReadLater", Tcd1304, 4096, 0.01f, 1, 1, 4.146},
@@ -49,6 +60,34 @@
         TimeCase{"Ilx511TwoMsHideTheReadOut", Ilx511, 2048, 2.0f, 1, 1, 2.0},
         TimeCase{"InGaAsArrayAtItsShortestIntegration", Su256Lsb, 256, 0.01f, 1, 1, 0.286}),
     [](const ::testing::TestParamInfo<TimeCase> &c) { return std::string(c.param.name); });
+
+// Every pixel is read, whatever range the measurement keeps.
+TEST(KeptPixels, DoNotShortenTheReadOut)
+{
+    const DetectorTraits &traits = detectorTraits(Tcd1304);
+    const MeasurementSettings first100 = settingsFor(0, 99, 0.01f, 1, 1);
+    const MeasurementSettings last100 = settingsFor(3548, 3647, 0.01f, 1, 1);
+    EXPECT_NEAR(spectrumSeconds(traits, 3648, first100) * 1e3, 3.698, 1e-9);
+    EXPECT_NEAR(spectrumSeconds(traits, 3648, last100) * 1e3, 3.698, 1e-9);
+}
+
+// Integrations of half and of twice the read-out, so each detector is tried on both sides.
+TEST(EveryDetector, TakesTheLongerOfIntegrationAndReadOutPerAveragePlusTheDelay)
+{
+    for (uint8_t code = FirstDetectorCode; code <= LastDetectorCode; ++code) {
+        const DetectorTraits &traits = detectorTraits(code);
+        const uint16_t last = static_cast<uint16_t>(traits.pixels - 1);
+        const double readoutMs = readoutSeconds(traits, traits.pixels) * 1e3;
+        const float shortMs = static_cast<float>(readoutMs / 2);
+        const float longMs = static_cast<float>(readoutMs * 2);
+        const MeasurementSettings shorter = settingsFor(0, last, shortMs, 3, OneMsDelay);
+        const MeasurementSettings longer = settingsFor(0, last, longMs, 3, OneMsDelay);
+        EXPECT_NEAR(spectrumSeconds(traits, traits.pixels, shorter) * 1e3, 3 * readoutMs + 1.0, 1e-9)
+            << traits.name;
+        EXPECT_NEAR(spectrumSeconds(traits, traits.pixels, longer) * 1e3, 3.0 * longMs + 1.0, 1e-9)
+            << traits.name;
+    }
+}
 
 // Figures of real sensors: a TCD1304 frame in about 3.7 ms, a 2048-pixel array in about 1 ms,
 // and none of the others outside 0.1 to 5 ms.
